The registry probe can list a key's subkeys from a second process, but not its values, and it cannot report the key's counts and maximum lengths. Tests therefore have to know every value name before they can ask about it. Please add two read operations: `enumvalues|ROOT|path`, giving each value's kind and name in enumeration order, and `info|ROOT|path`, giving the key's subkey and value counts and its longest lengths.

The operation list at the top describes `enum` as returning a result and the subkey names, while `set` and `setmany` write values. No operation in that part of the list shows which values a key holds. After a `setmany` in one process, a test that wants to confirm the complete set from another process has to ask for each expected name, and that would miss an extra or misplaced value. The registry API already offers `enumValue` and `queryInfo`, so the gap is only in what the probe exposes.

I want separate operations rather than a wider `enum`. The documented `enum` line is a result followed by comma-separated subkeys, and tests probably compare it as a whole string, so appending values would break them. A separate `enumvalues` leaves that output alone. It can use the same convention as `enum`: the loop stops at the first non-zero result, and that result is printed. A complete listing therefore starts with 259, the code for no more items, while a missing key gives 2 and an empty list. `info` is a single query, so its success code is 0.

For each value I put the kind before the name, joined by a colon. The kind is always digits, so the first colon in an entry is always the separator, even if the name contains colons. This also makes the default value visible: its name is empty, so a string default value prints as `1:` instead of vanishing between commas. A comma inside a value name would still make the list ambiguous, which is the same limit that the comma-separated `enum` format has, and test names can simply avoid commas.

Take `setmany|HKCU|Software\Probe|n|3` on a key that did not exist before. Today `enumvalues|HKCU|Software\Probe` matches no documented operation and probably ends in whatever fallback `run` has. With the new branch it gives `259 4:n0,4:n1,4:n2`, because each value is a DWORD, kind 4. `info` on the same key gives `0 0 3 0 2 4`: success, no subkeys, three values, no longest subkey name, a longest value name of two bytes and a largest data size of four bytes. For a missing key, `info` gives `2 0 0 0 0 0`, since the `KeyInfo` fields start at zero.

Both operations only read, so I open the key with `kKeyRead`, which includes the query right and the enumerate right. That also means a test exercises these calls on a handle without write access. The operation list needs an entry for each, with the order of the `info` fields spelled out, because bare numbers are easy to misread. A test should pin down the order in which values were first set, a key with a default value, an empty key and a missing key, with the writes made by the other process.

@@ -7,6 +7,9 @@
 //   setmany|ROOT|path|prefix|n    → "<result>"   (n DWORD values prefix0.., one call each)
 //   open|ROOT|path                → "<result> <stored path>"
 //   enum|ROOT|path                → "<result> <subkey>,<subkey>,..."
+//   enumvalues|ROOT|path          → "<result> <kind>:<name>,<kind>:<name>,..."
+//   info|ROOT|path                → "<result> <subkeys> <values> <longest subkey name>
+//                                    <longest value name> <largest data>" (one line, in bytes)
 //   delkey|ROOT|path, deltree|ROOT|path, delvalue|ROOT|path|name → "<result>"
 #include <cstdio>
 #include <fstream>
@@ -109,6 +112,30 @@
     }
     return std::to_string(result) + " " + names;
   }
+  if (op == "enumvalues") {
+    Result result = openKey(root, path, key, kKeyRead);
+    std::string values;
+    std::string name;
+    ValueKind kind = ValueKind::None;
+    for (std::uint32_t i = 0; result == 0; ++i) {
+      result = key.enumValue(i, name, &kind);
+      if (result == 0) {
+        // The kind comes first: a name may be empty or hold a colon itself.
+        values += (i ? "," : "") + std::to_string(static_cast<unsigned>(kind)) + ":" + name;
+      }
+    }
+    return std::to_string(result) + " " + values;
+  }
+  if (op == "info") {
+    KeyInfo info;
+    Result result = openKey(root, path, key, kKeyRead);
+    if (result == 0) {
+      result = key.queryInfo(info);
+    }
+    return std::to_string(result) + " " + std::to_string(info.subKeys) + " " +
+           std::to_string(info.values) + " " + std::to_string(info.maxSubKeyLength) + " " +
+           std::to_string(info.maxValueNameLength) + " " + std::to_string(info.maxValueLength);
+  }
   if (op == "delkey") {
     return std::to_string(deleteKey(root, path));
   }
